Callers of the Base64 encoder and decoder have to work out buffer sizes by hand before a call. Let them pass a null out pointer to either one and get back the count that a real call returns, with nothing written, so buffers can be sized exactly.

At present b64_decode stores a byte at the second, third and fourth character of each group and then stores a NUL at out[o], with no condition on out. The only way to learn the decoded length is therefore to supply a buffer that is already large enough. b64_encode has the same gap: it takes out and in_len but offers no way to ask for the length alone. A null out has no valid meaning today, so it can carry this request without affecting callers that pass real buffers.

For the encoder the answer is pure arithmetic, because each started group of three bytes becomes four characters. Returning (in_len + 2) / 3 * 4 at the top avoids reading in at all, and a zero or negative in_len gives 0. The decoder is different, since its length depends on where the text ends. A separate strlen-based formula would repeat the stop rule, so I prefer to run the same loop and make only the store conditional. A small lambda, put, does this: it stores when out is not null and always advances o. The final NUL needs the same condition.

Take "TQ==" with a null out. Today the second character makes the decoder write 0x4D through the null pointer. With put, o goes to 1, the loop stops at '=', and the result is 1. "TWFu" gives 3 in the same way. Encoding 5 bytes with a null out gives 8, and 1 byte gives 4. The count excludes the NUL, so a caller allocates one more than the result, and the comments should say so.

With a real buffer, put stores the same low eight bits at the same index as before. Some callers treat a negative decode result as failure, and put leaves the loop's control flow alone, so a counting call fails on the same texts. Tests should compare the counting result with the real one for lengths 0 to about 10 in both directions, and for one text that the decoder rejects.

@@ -33,6 +33,9 @@
 
 int b64_encode(const unsigned char *in, char *out, int in_len)
 {
+    // A null out asks for the character count alone (without the NUL); in is not read then.
+    if (out == nullptr)
+        return in_len > 0 ? (in_len + 2) / 3 * 4 : 0;
     int o = 0;
     int i = 0;
     // Example: "Man" packs to 0x4D616E and emits T, W, F, u.
@@ -67,6 +70,13 @@
 {
     int o = 0;
     std::uint32_t v = 0;
+    // A null out asks for the byte count alone (without the NUL): the text is scanned as usual, but
+    // nothing is stored.
+    const auto put = [&](std::uint32_t byte) {
+        if (out != nullptr)
+            out[o] = static_cast<unsigned char>(byte);
+        ++o;
+    };
     for (int i = 0;; ++i) {
         const unsigned char c = static_cast<unsigned char>(in[i]);
         if (c == '\0' || c == '=')
@@ -80,13 +90,14 @@
         // fourth character one byte is complete. Example: "TQ" gives v = 19 << 6 | 16 = 0x4D0, and
         // v >> 4 = 0x4D.
         switch (i & 3) {
-        case 1: out[o++] = static_cast<unsigned char>(v >> 4); break;
-        case 2: out[o++] = static_cast<unsigned char>(v >> 2); break;
-        case 3: out[o++] = static_cast<unsigned char>(v); break;
+        case 1: put(v >> 4); break;
+        case 2: put(v >> 2); break;
+        case 3: put(v); break;
         default: break;
         }
     }
-    out[o] = '\0';
+    if (out != nullptr)
+        out[o] = '\0';
     return o;
 }
 
